JsonWrite is slow on strings where the characters that need special handling stand next to each other. Examples are backslash-heavy paths, binary data passed as bytes, and 16-bit text made of emoji. Today each such character ends the current round of work, so the writer scans the text again and reserves output space again before it handles the very next one. We want neighbouring characters of this kind to be written together as long as the space already reserved lasts. The JSON text, the points at which the output grows and the handling of failed allocations must stay exactly as they are.

The three functions that write the inside of a string share one shape. Each round scans for a plain run, calls out.room, writes the run, handles the one unit that stopped it and starts again from the top. This works well when stops are rare, because one scan then covers many units. When stops are adjacent, the scan finds a run of length 0 every time, and the whole set-up of a round is paid for a single unit.

The byte version of put_text is the most expensive case. After each invalid byte it runs plain_json_run, then valid_utf8_prefix, then put_utf8, which scans and reserves room itself even for an empty range, and then reserves room once more for the escape. For the three bytes FF FE FD, the present code goes through the outer loop four times: once per byte, and once more with n equal to 0 to return. Each of the first three rounds computes good as 0 and writes one escape, for 0xDCFF, 0xDCFE and 0xDCFD in turn.

The 16-bit version has the same problem with surrogate pairs. Surrogates always end a run, so a text of four emoji, which is eight units, takes four rounds that each find run equal to 0 and write one pair, and a fifth round that returns. In put_utf8 the same happens with sequences such as two backslashes or a carriage return with a line feed.

The remedy is to stay in the stop-handling part of the round while the next unit is also a stop. I turn that part into a do-while loop. The first stop is always written, since the reservation at the top of the round covers it, and every further one depends on a condition. For FF FE FD the new code needs two rounds when the room suffices: the first writes the three escapes in the same order as before, and the second sees n equal to 0 and returns. The four emoji likewise take two rounds instead of five.

The room is the part that needs care. One alternative is to reserve space for a whole group of stops in advance, but that means either counting the group first or over-reserving, and both change when the buffer grows. Instead I ask Output::has_room for the same amount that a round with an empty run reserves now, namely kMaxJsonEscape + kAfterText. If it does not fit, the loop ends and the next round calls out.room with that amount, exactly as today. So growth happens at the same positions with the same requests, and a failed allocation is still noticed only through the null that room returns.

That sum now has a name, kStopRoom, because the reservation and the check must agree. If they drifted apart, an escape could run past the reserved memory or the function could return without space for the quote and the colon. A surrogate pair takes four bytes in UTF-8, which the present code already writes into the room for one escape, so the constant covers that case too. No loop returns from its middle. After the last unit control goes back to the top, where the scan of an empty range and the call to room re-establish the space that the callers rely on.

For put_utf8 and the 16-bit put_text the question whether another stop follows is the same, so a small template, stop_follows, answers it. It uses is_json_stop with Plain::kText, the per-unit form of the rule that plain_json_run applies to blocks, so both agree on what a stop is. It tests n before it reads the unit, which matters when the text ends in a stop.

Invalid bytes need a different test, because whether a byte is invalid depends on the bytes after it. utf8_sequence_length returns 0 when no well-formed sequence begins at src, which is also when valid_utf8_prefix would return 0 there. With FF E4 BD A0 the loop escapes FF, finds a sequence of length 3 at E4 and stops, and the next round copies those three bytes. With FF followed by a quote the length is 1, so the quote still goes to put_utf8 and gets its ordinary escape. The function also returns 0 for an empty range, so the explicit check of n has to come first.

The cost is one extra test after each escape whose neighbour is plain. That is a handful of comparisons on a unit that the next scan loads anyway, so I accept it. The file comment says that each function reserves room through Output::room before it writes, and this needs a word about has_room, since later stops of a group now rely on the room that is left.

A test should pin down that the output does not change: groups of backslashes and control characters, several invalid bytes before a valid sequence, a truncated sequence at the end, and surrogate pairs mixed with a lone surrogate. Groups long enough to force the buffer to grow in their middle are the most valuable, because there the loop ends early and resumes in a new round. The fuzz target already parses the output again and checks that it is valid UTF-8, so it covers the combinations that nobody thinks of.

@@ -1,9 +1,11 @@
 /*
  * Writes the inside of JSON strings and holds the out-of-line members of JsonWrite. put_text for
- * bytes splits the text into runs of valid UTF-8, which go to put_utf8, and single invalid bytes,
- * which it escapes. put_utf8 copies plain runs and escapes each byte that stops a run. The 16-bit
+ * bytes splits the text into runs of valid UTF-8, which go to put_utf8, and invalid bytes, which
+ * it escapes. put_utf8 copies plain runs and escapes each byte that stops a run. The 16-bit
  * put_text converts plain runs to UTF-8 and joins surrogate pairs. Each one reserves room through
- * Output::room before it writes. A null from room travels back to quoted(), which clears at_.
+ * Output::room at the start of a round. Stops that directly follow the first one are written in the
+ * same round, without another scan, while Output::has_room confirms that they fit. A null from room
+ * travels back to quoted(), which clears at_.
  */
 #include "corelib/io/json/json_write.h"
 
@@ -20,23 +22,36 @@
 // Each of these writes the inside of a string at `at` and returns the position after it, or null
 // when an allocation failed. Space for two more bytes is left: the quote and the colon.
 constexpr unsigned kAfterText = 2;
+// What has to fit before a stop is written: its escape, or the four bytes of a surrogate pair, and
+// the space after the text.
+constexpr std::uint64_t kStopRoom = detail::kMaxJsonEscape + kAfterText;
+
+// Whether `src[0, n)` begins with another stop, and it fits at `at` without a new reservation.
+template <Unit T>
+bool stop_follows(const detail::Output& out, const unsigned char* at, const T* src,
+                  std::uint64_t n) {
+  return n != 0 && detail::is_json_stop<detail::Plain::kText>(*src) && out.has_room(at, kStopRoom);
+}
 
 // Valid UTF-8.
 unsigned char* put_utf8(detail::Output& out, unsigned char* at, const unsigned char* src,
                         std::uint64_t n) {
   for (;;) {
     const std::uint64_t run = detail::plain_json_run<detail::Plain::kText>(src, n);
-    // The reserved room covers the run, one escape for src[run] and the closing quote and colon,
-    // so no second reservation is needed in this round.
-    at = out.room(at, run + detail::kMaxJsonEscape + kAfterText);
+    // The reserved room covers the run, one escape for src[run] and the closing quote and colon.
+    // Stops right after src[run] use what is left of the room.
+    at = out.room(at, run + kStopRoom);
     if (at == nullptr) return nullptr;
     base::copy_bytes(at, src, run);
     at += run;
     // When run equals n, no byte stopped the run.
     if (run == n) return at;
-    at = detail::put_json_escape(at, src[run]);
-    src += run + 1;
-    n -= run + 1;
+    src += run;
+    n -= run;
+    do {
+      at = detail::put_json_escape(at, *src++);
+      --n;
+    } while (stop_follows(out, at, src, n));
   }
 }
 
@@ -49,12 +64,16 @@
     const std::uint64_t good = ascii == n ? n : ascii + valid_utf8_prefix(src + ascii, n - ascii);
     at = put_utf8(out, at, src, good);
     if (at == nullptr || good == n) return at;
-    at = out.room(at, detail::kMaxJsonEscape + kAfterText);
+    at = out.room(at, kStopRoom);
     if (at == nullptr) return nullptr;
-    // An invalid byte 0xFF is written as the escape of 0xDC00 + 0xFF = 0xDCFF.
-    at = detail::put_json_escape(at, 0xDC00u + src[good]);
-    src += good + 1;
-    n -= good + 1;
+    src += good;
+    n -= good;
+    // An invalid byte 0xFF is written as the escape of 0xDC00 + 0xFF = 0xDCFF. The loop goes on
+    // until a valid sequence begins.
+    do {
+      at = detail::put_json_escape(at, 0xDC00u + *src++);
+      --n;
+    } while (n != 0 && utf8_sequence_length(src, n) == 0 && out.has_room(at, kStopRoom));
   }
 }
 
@@ -65,7 +84,7 @@
     const std::uint64_t run = detail::plain_json_run<detail::Plain::kText>(src, n);
     // Reserves three output bytes for each 16-bit unit of the run, the same capacity that
     // utf16_to_utf8 is given.
-    at = out.room(at, 3 * run + detail::kMaxJsonEscape + kAfterText);
+    at = out.room(at, 3 * run + kStopRoom);
     if (at == nullptr) return nullptr;
     if (run != 0) at += utf16_to_utf8(src, run, at, 3 * run);
     if (run == n) return at;
@@ -73,14 +92,16 @@
     n -= run;
     // A high surrogate followed by a low one is written as a single UTF-8 character. Any other
     // stop unit, including a lone surrogate, is escaped.
-    if (n > 1 && is_high_surrogate(src[0]) && is_low_surrogate(src[1])) {
-      at += encode_utf8(join_surrogates(src[0], src[1]), at);
-      src += 2;
-      n -= 2;
-    } else {
-      at = detail::put_json_escape(at, *src++);
-      --n;
-    }
+    do {
+      if (n > 1 && is_high_surrogate(src[0]) && is_low_surrogate(src[1])) {
+        at += encode_utf8(join_surrogates(src[0], src[1]), at);
+        src += 2;
+        n -= 2;
+      } else {
+        at = detail::put_json_escape(at, *src++);
+        --n;
+      }
+    } while (stop_follows(out, at, src, n));
   }
 }
 
